The matrix norm tests repeat the same sequences many times: choosing between real and complex setup, checking an error code and then its printed text, and building the row and column whose shapes do not match. The two dispatcher failure checks also run while standard output is being captured, so the failure message of such a check is swallowed with the expected error text. Please remove this repetition and make those failures readable in the log. Every value, error code and text checked today must still be checked, and a failure must still point to the line in the test.

The tests check the right things, but the way they are written hides it. The same few steps are spelled out again and again: branch on `c.complex` to fill X, call an item function with a `details` string and search that string, wrap a dispatcher run in a capture. I want each of these steps to exist once, so that a test body shows only the inputs and the expected outcome.

The repetition also covers a real defect. In `FailuresLeaveTheStackAsItWas`, `EXPECT_EQ(run(ITM_ENORM), ...)` sits between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. The message therefore goes into the capture and is discarded along with the error text that the test means to hide.

Suppose `run(ITM_ENORM)` returned `ERROR_NONE` for the stack 3 2 1 0. Today the test would be marked as failed, but the message with the expected and actual codes would be lost, and the reader would have to rerun it under a debugger. The same holds for `ITM_VVDIST` with the mismatched vectors. The direct calls do not have this problem, because `call` returns the code and the comparison happens outside it.

The fix is to end the capture before anything is compared. I turn `MatrixNormItems` from an alias of `MatrixTest` into a small derived fixture with a static `runQuietly`, which captures, runs the item, drops the output and returns the code. The `EXPECT_EQ` then evaluates after the capture has ended. With the same wrong result of `ERROR_NONE`, the message now reaches the log. It has to be a member of a fixture, because `run` is a protected member of `MatrixTest`.

I leave the last case, `ITM_PNORM` with the argument 2, on plain `run`. It expects success, so there is no error text to keep out of the log, and anything it did print would be worth seeing. This also means that `runQuietly` needs only the item. `run` supplies `NOPARAM` by default, which is what the two failing cases use today.

For the refusals, the present pattern is two expectations: one on the code from `call`, and one that `details.find` differs from `npos`. It occurs four times in the refusal test and once more in the memory shortage case. I replace the pair with a function `refuses` that takes the item function, the parameter, the error code and the text that must occur in the output, and that answers whether both conditions hold.

An obvious alternative is a void helper with the two expectations inside it. I reject that, because every failure would then be reported at the helper's line, and four refusals in a row would look alike unless each one got a trace. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location at the call in the test, and it still lets me build a complete message.

Take X holding the real 3 and `fnPNorm` called with 2. The expected text names `_fnEuclideanNorm`, followed by `DataType 1` and `is not a matrix.`. If the function raised the right code but named `_row_columnNorm`, today the first check passes and the second fails and prints the details. With `refuses`, the single check fails and prints the raised code, the expected code, the expected text and the whole output. When both are right, it passes just as the pair does.

Neither condition may be dropped in the merge. `refuses` succeeds only when the code is equal and the text is found, so a wrong code with the right text fails, and so does the right code with a wrong text. I cast the codes to `int` in the message, because a `uint8_t` written to a stream comes out as a character and the number would be unreadable.

For the matrix setup, both table-driven loops contain the same `if(c.complex)` with `setComplexMatrix` in one branch and `setRealMatrix` in the other. These become one `setRealOrComplexMatrix`, which takes the flag next to the register. It only forwards, so a case with `complex` set still passes its pairs of real and imaginary parts, and the others still pass one text per element. I keep the branch in this file, since no other file changes.

In the row and column sums the two branches also differ in their literals, and braced lists cannot be the operands of a conditional expression. I name them `realElements` and `complexElements` as `std::initializer_list` variables at the top of the test. Each is initialised directly from its braces, so its backing array lives as long as the variable and is valid throughout the loop. With `c.complex` true, X receives the eight texts starting with 1 and 1; otherwise it receives 1, -2, 3, 4, exactly as now.

The shortage case uses the same real elements, so it can take `realElements` too. Its inner block exists to end the `MemoryExhaustion` before the text is compared. That is not needed for correctness: the object takes only calculator memory, while the strings here are ordinary `std::string` objects on the heap. The shortage can last to the end of the test, where the destructor gives the blocks back. The comment has to say so, because the old one would become false.

The row 1 2 3 in Y against the column 1 2 3 in X is set up in two tests, once for the direct call and once for the dispatcher. I give it one function, `setRowInYAndColumnInX`, whose comment says why the pair is refused. I leave the 2x2 matrices of the distance test alone, because each sits beside the result it explains, and moving them away would make the arithmetic harder to follow.

No new test case is needed, because the same inputs run with the same expectations. What matters in review is that each old pair of checks maps to one `refuses` call with the same function, parameter, code and text, and that the stack and matrix contents are still compared after the failing dispatcher runs. A quick manual check is to change one expected code in the dispatcher test temporarily and confirm that the message now appears in the log.

@@ -23,6 +23,35 @@
     *details = out;
   }
   return lastErrorCode;
+}
+
+// Whether item, called directly with param, raises error and prints a text that contains
+// expected. The answer is an AssertionResult, so that EXPECT_TRUE reports a failure at the line of
+// the test and shows the error code together with everything that was printed.
+testing::AssertionResult refuses(void (*item)(uint16_t), uint16_t param, uint8_t error, const std::string &expected) {
+  std::string details;
+  const uint8_t raised = call(item, param, &details);
+  if(raised == error && details.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "error code " << (int)raised << ", expected " << (int)error
+                                     << "\nexpected text: " << expected << "\nprinted text: " << details;
+}
+
+// Makes regist a complex matrix (values are pairs of real and imaginary part) or a real one.
+void setRealOrComplexMatrix(calcRegister_t regist, bool complex, uint16_t rows, uint16_t cols, std::initializer_list<const char *> values) {
+  if(complex) {
+    setComplexMatrix(regist, rows, cols, values);
+  }
+  else {
+    setRealMatrix(regist, rows, cols, values);
+  }
+}
+
+// Two vectors with the same elements but different shapes, which have no distance.
+void setRowInYAndColumnInX() {
+  setRealMatrix(REGISTER_Y, 1, 3, {"1", "2", "3"});
+  setRealMatrix(REGISTER_X, 3, 1, {"1", "2", "3"});
 }
 
 TEST_F(MatrixNorms, NormsOfRealAndComplexMatrices) {
@@ -51,12 +80,7 @@
       {true, 2, 2, {"3", "4", "0", "0", "0", "1", "1", "0"}, 1, "6"},
   };
   for(const auto &c : cases) {
-    if(c.complex) {
-      setComplexMatrix(REGISTER_X, c.rows, c.cols, c.elements);
-    }
-    else {
-      setRealMatrix(REGISTER_X, c.rows, c.cols, c.elements);
-    }
+    setRealOrComplexMatrix(REGISTER_X, c.complex, c.rows, c.cols, c.elements);
     // Taken before the call, since the norm replaces the matrix in X; L must then show the same
     // text.
     const std::string input = matrixText(REGISTER_X);
@@ -68,25 +92,22 @@
 }
 
 TEST_F(MatrixNorms, NonMatricesAndUnknownOptionsAreRefused) {
-  std::string details;
   setReal(REGISTER_X, "3");
-  EXPECT_EQ(call(fnPNorm, 2, &details), ERROR_INVALID_DATA_TYPE_FOR_OP);
   // The function named in the text shows which way fnPNorm went: parameter 2 leads to the
   // Euclidean norm, parameter 0 to the row and column one.
-  EXPECT_NE(details.find("In function _fnEuclideanNorm:\nDataType 1\nis not a matrix."), std::string::npos) << details;
-  EXPECT_EQ(call(fnPNorm, 0, &details), ERROR_INVALID_DATA_TYPE_FOR_OP);
-  EXPECT_NE(details.find("In function _row_columnNorm:\nDataType 1\nis not a matrix."), std::string::npos) << details;
-  EXPECT_EQ(call(fnRowColSum, 1, &details), ERROR_INVALID_DATA_TYPE_FOR_OP);
-  EXPECT_NE(details.find("In function fnRowColSum:\nDataType 1\nis not a matrix."), std::string::npos) << details;
+  EXPECT_TRUE(refuses(fnPNorm, 2, ERROR_INVALID_DATA_TYPE_FOR_OP, "In function _fnEuclideanNorm:\nDataType 1\nis not a matrix."));
+  EXPECT_TRUE(refuses(fnPNorm, 0, ERROR_INVALID_DATA_TYPE_FOR_OP, "In function _row_columnNorm:\nDataType 1\nis not a matrix."));
+  EXPECT_TRUE(refuses(fnRowColSum, 1, ERROR_INVALID_DATA_TYPE_FOR_OP, "In function fnRowColSum:\nDataType 1\nis not a matrix."));
   setRealMatrix(REGISTER_X, 1, 2, {"3", "4"});
   // Called directly, because through fnPNorm a parameter such as 3 is a valid p. Here the matrix
   // is fine and the option 5 is what gets refused.
-  EXPECT_EQ(call(_row_columnNorm, 5, &details), ERROR_INVALID_DATA_TYPE_FOR_OP);
-  EXPECT_NE(details.find("In function _row_columnNorm:\npParam 5\nincorrect operating option."), std::string::npos) << details;
+  EXPECT_TRUE(refuses(_row_columnNorm, 5, ERROR_INVALID_DATA_TYPE_FOR_OP, "In function _row_columnNorm:\npParam 5\nincorrect operating option."));
   EXPECT_EQ(matrixText(REGISTER_X), "1x2: 3 4");
 }
 
 TEST_F(MatrixNorms, RowAndColumnSums) {
+  const std::initializer_list<const char *> realElements = {"1", "-2", "3", "4"};
+  const std::initializer_list<const char *> complexElements = {"1", "1", "-2", "0", "3", "-1", "4", "-1"};
   // isRow 1 adds up each row and gives a column vector: 1 - 2 = -1 and 3 + 4 = 7. isRow 0 adds up
   // each column and gives a row vector: 1 + 3 = 4 and -2 + 4 = 2.
   const struct {
@@ -100,26 +121,16 @@
       {true, 0, "1x2: 4,0 2,-1"},
   };
   for(const auto &c : cases) {
-    if(c.complex) {
-      setComplexMatrix(REGISTER_X, 2, 2, {"1", "1", "-2", "0", "3", "-1", "4", "-1"});
-    }
-    else {
-      setRealMatrix(REGISTER_X, 2, 2, {"1", "-2", "3", "4"});
-    }
+    setRealOrComplexMatrix(REGISTER_X, c.complex, 2, 2, c.complex ? complexElements : realElements);
     EXPECT_EQ(call(fnRowColSum, c.isRow), ERROR_NONE);
     EXPECT_EQ(matrixText(REGISTER_X), c.result);
   }
   setRealMatrix(REGISTER_L, 2, 2, {"0", "0", "0", "0"});  // last X needs no new memory
-  setRealMatrix(REGISTER_X, 2, 2, {"1", "-2", "3", "4"});
-  std::string details;
-  {
-    // The shortage lasts as long as this object, so the inner block ends it before the text is
-    // checked.
-    MemoryExhaustion exhaustion(0);
-    EXPECT_EQ(call(fnRowColSum, 1, &details), ERROR_RAM_FULL);
-  }
-  // Only the start of the message is compared, up to the fixed beginning of the place code.
-  EXPECT_NE(details.find("In function fnRowColSum:\nRam full, 1e"), std::string::npos) << details;
+  setRealMatrix(REGISTER_X, 2, 2, realElements);
+  // The shortage lasts to the end of the test. Only the start of the message is compared, up to
+  // the fixed beginning of the place code.
+  MemoryExhaustion exhaustion(0);
+  EXPECT_TRUE(refuses(fnRowColSum, 1, ERROR_RAM_FULL, "In function fnRowColSum:\nRam full, 1e"));
 }
 
 TEST_F(MatrixNorms, DistanceOfTwoMatrices) {
@@ -134,31 +145,35 @@
   EXPECT_EQ(call(fnVectorDist, NOPARAM), ERROR_NONE);
   EXPECT_EQ(text(REGISTER_X), "3.741657386773941385583748732316549");
   // The elements agree but the shapes do not: a row and a column of equal length are refused.
-  setRealMatrix(REGISTER_Y, 1, 3, {"1", "2", "3"});
-  setRealMatrix(REGISTER_X, 3, 1, {"1", "2", "3"});
+  setRowInYAndColumnInX();
   EXPECT_EQ(call(fnVectorDist, NOPARAM), ERROR_MATRIX_MISMATCH);
   setReal(REGISTER_Y, "5");
   setReal(REGISTER_X, "2");
   EXPECT_EQ(call(fnVectorDist, NOPARAM), ERROR_INVALID_DATA_TYPE_FOR_OP);
 }
 
-using MatrixNormItems = MatrixTest;
+class MatrixNormItems : public MatrixTest {
+protected:
+  // run for an item that is expected to fail: output is captured to keep the error texts out of
+  // the test log. The capture ends before the caller compares the error code, as the message of a
+  // failed check goes to standard output too.
+  static uint8_t runQuietly(int16_t item) {
+    testing::internal::CaptureStdout();
+    const uint8_t error = run(item);
+    testing::internal::GetCapturedStdout();
+    return error;
+  }
+};
 
 // These cases go through run, so they cover what the dispatcher does to the stack around the
-// function, which the direct calls above cannot show. Output is captured to keep the expected
-// error texts out of the test log.
+// function, which the direct calls above cannot show.
 TEST_F(MatrixNormItems, FailuresLeaveTheStackAsItWas) {
   setStack("3", "2", "1", "0");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run(ITM_ENORM), ERROR_INVALID_DATA_TYPE_FOR_OP);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(runQuietly(ITM_ENORM), ERROR_INVALID_DATA_TYPE_FOR_OP);
   EXPECT_EQ(stack(), "3 2 1 0");
 
-  setRealMatrix(REGISTER_Y, 1, 3, {"1", "2", "3"});
-  setRealMatrix(REGISTER_X, 3, 1, {"1", "2", "3"});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run(ITM_VVDIST), ERROR_MATRIX_MISMATCH);
-  testing::internal::GetCapturedStdout();
+  setRowInYAndColumnInX();
+  EXPECT_EQ(runQuietly(ITM_VVDIST), ERROR_MATRIX_MISMATCH);
   EXPECT_EQ(matrixText(REGISTER_X), "3x1: 1 2 3");
   EXPECT_EQ(matrixText(REGISTER_Y), "1x3: 1 2 3");
 
